The screenshot run pictures the profile window's registration form only on the tab page it opens on, so layout faults on the other tab pages go unseen. Picture those too, each in its own numbered PNG, leaving profile_window.png as it is; a failed picture must count as a failure.

The present code shows the window, waits 400 ms, saves it once as profile_window.png and hides it. The registration form is spread over three tab pages in a QTabWidget, and a saved window contains only the page that is current. Whatever sample text sits on the other two pages is therefore filled in but never pictured. A clipped label or an overlapping field there would not show up in any picture of this form.

TfProfil already offers pager(), so I can walk the tab pages between the existing save and w->hide(), while the window is still shown; that matters because shots::save returns false for a window that is not shown. I prefer setCurrentIndex to navigate(), because an index says exactly which page is wanted, whereas navigate() takes a step and may do more than change the page. One thing still has to be checked: that the form's previous and next buttons follow the tab widget's current page when it is set this way. The loop takes its limit from count(), so it does not rely on there being three pages.

The name profile_window.png stays with the page the window opens on, since something may already refer to that file. The loop skips that page and names the others by tab position, counted from one. With three pages and the first one current, today's run writes only profile_window.png for the form; the new run also writes profile_window_2.png and profile_window_3.png. If the window opened on the second page, the extra files would be profile_window_1.png and profile_window_3.png. Each extra page gets the same 400 ms to draw, so three pages cost about 800 ms more.

A failed save must not be hidden by a later good one, and it should not stop the remaining pages from being pictured. Hence shots::save stands on the left of the && with ok, so it runs even when ok is already false. Afterwards the pager returns to the page it opened on, because the window is reused for the login picture. The comment at the top speaks of one main page and has to change, and QTabWidget needs its include because the window's header only forward-declares it. A check should pin down that there is one file per tab page and that profile_window.png still shows the opening page.

@@ -1,6 +1,6 @@
-// The profile window on its main registration page, filled with a sample
-// dealer as a new dealer would fill it, at the size it opens with; and its
-// login page as the first start shows it.
+// The profile window on its registration form, one picture for each tab page,
+// filled with a sample dealer as a new dealer would fill it, at the size it
+// opens with; and its login page as the first start shows it.
 #include "shots.h"
 #include "core/app.h"
 #include "mainwindow/tfmain.h"
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QTabWidget>
 
 bool profileScreenshot(const QString &output)
 {
@@ -36,6 +37,18 @@
     w->show();
     shots::waitMs(400);
     bool ok = shots::save(w, output + QStringLiteral("/profile_window.png"));
+    // The other tab pages of the form, numbered by their place among the tabs;
+    // the picture without a number is the page the window opens on.
+    QTabWidget *pager = w->pager();
+    const int opened = pager->currentIndex();
+    for (int page = 0; page < pager->count(); ++page) {
+        if (page == opened)
+            continue;
+        pager->setCurrentIndex(page);
+        shots::waitMs(400);
+        ok = shots::save(w, output + QStringLiteral("/profile_window_%1.png").arg(page + 1)) && ok;
+    }
+    pager->setCurrentIndex(opened);
     w->hide();
 
     // The login page as the first start of an installation without a profile shows it.
